The concurrency tests for tarvik-voice start two programs and hope that their work overlaps. On a fast or busy machine it may not, and a race can then pass even if the library's lock is ignored. We want tests whose result does not depend on that timing. While another program holds the lock, add, import, delete and rename must wait and leave the library untouched. Once the lock goes, they must act on whatever library is at the path by then, including one just renamed into place. If the lock never goes, they must fail with a message and change nothing.

The race test describes itself in its opening comment: each race is one the library lost records in without a lock, because the second program starts amid the first one's work. That only holds when the second program really does start amid the first one's work. The helpers in bench/library_race.h arrange the overlap by starting two processes back to back or with a sleep of delayMs between the two starts, so the meeting of the two is an expectation about speed and not something the test enforces.

The consequence is a one-sided weakness. A failing race proves a fault, but a passing race does not prove that the lock was needed. If the first process finishes before the second one opens the library, the two simply run in turn, and a program with no locking at all gives the expected record count. I want to keep the races, since they exercise the real pairings with large libraries, and put deterministic cases beside them.

The way to do this is for the test to play the other program. The file already includes sys/file.h, which declares flock, and the library's lock is documented in library/fileio.h as an advisory flock on the library file. If the test process holds that lock, a tool started afterwards is certain to meet it, however fast or slow the machine is. The alternative of trying more delays, or larger libraries, only makes the overlap more likely and makes the suite slower.

HeldLock is a small owner of one file descriptor. It opens the library, take requests LOCK_EX with LOCK_NB, and release closes the descriptor, which gives the lock up. The non-blocking request matters because nothing else should hold the file at that moment; if something does, the test should stop at its ASSERT_TRUE and not hang. The destructor calls release too, so a failed assertion cannot leave the lock held for the next test.

O_CLOEXEC is essential here. An flock belongs to the open file description, and a process started with posix_spawn inherits descriptors that are not marked close-on-exec. Without the flag, the tool would carry a copy of the test's own descriptor, and closing it in the test would not free the lock. The tool would then wait for a lock that it keeps alive itself, and a correct program would fail the test.

The fixture's run starts the tool and waits for it in one go, so nothing can happen while the tool is under way. I separate the waiting half into ended, which finishes a started race::Run and collects its status, output and error text. It reads the error file as r.out plus ".err", which for run is still run.out.err, so existing callers of run get the same Result. Tests that need to act in between call race::start themselves and ended afterwards.

I also need to know that the tool is still waiting, without consuming its exit status. A plain waitpid with WNOHANG would reap a tool that has already ended, and race::finish would then find no child and report status -1, which hides the real outcome. The running helper uses waitid with WNOWAIT, which leaves the child to be waited for, and it treats a zero si_pid as not ended yet.

The four commands that write a library, namely add, import, delete and rename, already stand in the loop that passes a voice file as the library. I move them into writesTo, which takes the library path, and let that loop append its get and list commands to the result. The order and the arguments stay as they are: delete still names record 0, and rename still gives record 0 the name NEW. The lock tests then cover the same four writes from one list, so the two cannot drift apart.

The first lock test starts each write against a library of three voices, from seeds 1, 2 and 3, while the test holds the lock. After 300 ms it requires that the process is still running and that the library's bytes are what they were. With so few records, a write that ignored the lock would probably be over well within that time. A slow start cannot cause a false failure, because a process that has not reached the lock yet is still running and has written nothing. The pause is also far below the 5000 ms that TFileIO waits by default.

The same test has a second form, for the case that is easiest to get wrong. A rewrite such as a delete puts a new file over the old one by a rename, so a process waiting on the old file can obtain the lock on a file that no longer has a name. If it then wrote there, it would report success and the change would vanish. The test therefore renames a library of seeds 11, 12 and 13 over the path before it releases the lock, and requires the waiting write to land in that library.

Concrete values show what is pinned. Take rename 0 NEW in the rewritten form. The library at the path must afterwards hold three sound records: one named NEW padded with blanks to eight characters, and the voices of seeds 12 and 13 unchanged. A tool that wrote to the old file would leave seed 11 under its own name and no NEW at all. For add the same library must hold four records, seed 9 among them, and for delete it must hold two, with seed 11 gone. The kept form asks the same of seeds 1, 2 and 3.

The second lock test covers a lock that is never released. TFileIO documents that such a write gives up after its wait with nothing written, and the tool probably uses the default wait. Four of those waits in sequence would take about twenty seconds, so I start all four commands together and then collect them. They can share one library safely, because none of them may change it, and each gets an output file named after its command, so their error texts do not mix.

For that case I check that the exit status is above zero, that something was written to the error output, and that the library's bytes are unchanged. A status of -1 from race::finish means that the process did not start or did not exit normally, so requiring a value above zero also rules out a crash. I do not check the wording of the message, since the documentation only says that it tells the user the library is in use, and a test should not fix a phrase that nothing promises.

I keep these tests to library writes. Reads have different rules, because a listing need not take the lock at all, and bank files are already raced in the test above. The comment over the races gets a sentence saying that the overlap depends on the machine's speed and that the tests after it hold the lock themselves. The comment at the top of the file mentions locked libraries as well. The cost is eight short pauses and one full lock wait, which I find reasonable for results that no longer depend on scheduling.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvik-voice against libraries that other programs write at the same moment, files
-// that are no library, damaged records and floods of refusals.
+// tarvik-voice against libraries that other programs write or hold locked at the same
+// moment, files that are no library, damaged records and floods of refusals.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lock another program holds while it writes the file at path, until release or the
+// end of the scope. Close-on-exec: a tool started meanwhile must not share it.
+struct HeldLock {
+    explicit HeldLock(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+    bool take() const { return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fd;
+};
 
 class LibraryRace : public ::testing::Test {
 protected:
@@ -34,8 +53,13 @@
     Result run(const std::vector<std::string>& arguments) const
     {
         race::Run r = race::start(TARVIK_VOICE, arguments, file("run.out"));
+        return ended(r);
+    }
+    // Waits for a started tool to end.
+    static Result ended(race::Run& r)
+    {
         race::finish(r);
-        const race::Bytes err = race::readAll(file("run.out.err"));
+        const race::Bytes err = race::readAll(r.out + ".err");
         return {r.status, race::outputOf(r), std::string(err.begin(), err.end())};
     }
     void fresh() const
@@ -44,6 +68,23 @@
         fs::create_directory(dir);
     }
 
+    // Whether a started tool has not ended yet; it is still to be waited for.
+    static bool running(const race::Run& r)
+    {
+        siginfo_t info{};
+        return r.pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The commands that write a library; the voice they bring in is new.syx.
+    std::vector<std::vector<std::string>> writesTo(const std::string& library) const
+    {
+        return {{"library", "add", file("new.syx"), "--library", library},
+                {"library", "import", file("new.syx"), "--library", library},
+                {"library", "delete", "0", "--library", library},
+                {"library", "rename", "0", "NEW", "--library", library}};
+    }
+
     std::string dir;
 };
 
@@ -52,7 +93,8 @@
 TEST_F(LibraryRace, TwoProgramsWritingAtOnceLoseNothingAndReportTruly)
 {
     // Each race is one the library lost records in, or reported falsely, without a
-    // lock: the second program starts amid the first one's work.
+    // lock: the second program starts amid the first one's work. Whether it does is up
+    // to the machine's speed; the tests after this one hold the lock themselves.
     const int voices = 20000;
     auto expectSound = [](const race::Outcome& o, const char* race) {
         EXPECT_TRUE(o.sound()) << race << ": expected " << o.expected << " records, found " << o.found
@@ -76,19 +118,77 @@
     expectSound(race::bankSetAndLibraryBank(TARVIK_VOICE, dir, 2), "bank set + library bank");
 }
 
+TEST_F(LibraryRace, AWriteWaitsForAHeldLockAndActsOnTheLibraryThereByThen)
+{
+    // The lock's holder leaves the library alone, or renames a new one over it as a
+    // rewrite does: the write that waited must land in the file at the path by then.
+    const std::string lib = file("SOUNDS.SYL");
+    race::writeVoices(file("new.syx"), 9, 1);
+    for (const bool rewritten : {false, true}) {
+        for (const std::vector<std::string>& command : writesTo(lib)) {
+            SCOPED_TRACE(command[1] + (rewritten ? " to a rewritten library" : " to a kept library"));
+            race::writeLibrary(lib, 1, 3);
+            const race::Bytes before = race::readAll(lib);
+            HeldLock lock(lib);
+            ASSERT_TRUE(lock.take());
+            race::Run r = race::start(TARVIK_VOICE, command, file("waiting.out"));
+            usleep(300 * 1000);
+            EXPECT_TRUE(running(r));
+            EXPECT_EQ(race::readAll(lib), before);
+            if (rewritten) {
+                race::writeLibrary(file("rewritten.SYL"), 11, 3);
+                fs::rename(file("rewritten.SYL"), lib);
+            }
+            lock.release();
+            const Result done = ended(r);
+            EXPECT_EQ(done.status, 0) << done.err;
+
+            // One voice more, or the first of the three deleted or renamed.
+            const bool adds = command[1] == "add" || command[1] == "import";
+            const uint32_t first = rewritten ? 11 : 1;
+            const race::Held h = race::heldIn(lib);
+            EXPECT_FALSE(h.torn);
+            EXPECT_EQ(h.records, adds ? 4 : command[1] == "delete" ? 2 : 3);
+            EXPECT_EQ(h.dumps.count(race::voiceDump(9)), adds ? 1u : 0u);
+            EXPECT_EQ(h.dumps.count(race::voiceDump(first)), adds ? 1u : 0u);
+            EXPECT_EQ(h.dumps.count(race::voiceDump(first + 1)), 1u);
+            EXPECT_EQ(h.dumps.count(race::voiceDump(first + 2)), 1u);
+            EXPECT_EQ(std::count(h.names.begin(), h.names.end(), std::string("NEW     ")),
+                      command[1] == "rename" ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(LibraryRace, AWriteThatNeverGetsTheLockFailsAndWritesNothing)
+{
+    const std::string lib = file("SOUNDS.SYL");
+    race::writeVoices(file("new.syx"), 9, 1);
+    race::writeLibrary(lib, 1, 3);
+    const race::Bytes before = race::readAll(lib);
+    HeldLock lock(lib);
+    ASSERT_TRUE(lock.take());
+    // Side by side, so that the test lasts one lock wait and not four.
+    std::vector<race::Run> waiting;
+    for (const std::vector<std::string>& command : writesTo(lib))
+        waiting.push_back(race::start(TARVIK_VOICE, command, file(command[1] + ".out")));
+    for (race::Run& r : waiting) {
+        const Result refused = ended(r);
+        EXPECT_GT(refused.status, 0) << r.out;
+        EXPECT_FALSE(refused.err.empty()) << r.out;
+    }
+    EXPECT_EQ(race::readAll(lib), before);
+}
+
 TEST_F(LibraryRace, OnlyALibraryIsWrittenAsOneAndDamageIsNamed)
 {
     // A voice file passed as the library: refused by every write, listed as nothing.
     race::writeVoices(file("voice.syx"), 7, 1);
     const race::Bytes syx = race::readAll(file("voice.syx"));
     race::writeVoices(file("new.syx"), 9, 1);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"library", "add", file("new.syx"), "--library", file("voice.syx")},
-          {"library", "import", file("new.syx"), "--library", file("voice.syx")},
-          {"library", "delete", "0", "--library", file("voice.syx")},
-          {"library", "rename", "0", "NEW", "--library", file("voice.syx")},
-          {"library", "get", "0", file("out.syx"), "--library", file("voice.syx")},
-          {"library", "list", file("voice.syx")}}) {
+    std::vector<std::vector<std::string>> commands = writesTo(file("voice.syx"));
+    commands.push_back({"library", "get", "0", file("out.syx"), "--library", file("voice.syx")});
+    commands.push_back({"library", "list", file("voice.syx")});
+    for (const std::vector<std::string>& command : commands) {
         const Result r = run(command);
         EXPECT_EQ(r.status, 1) << command[1];
         EXPECT_NE(r.err.find("not a library file"), std::string::npos) << command[1] << ": " << r.err;
